The police city tests cover a family that refuses the chief of police, one that pays him, and a city that keeps him honest. No test covers a family that gives him no answer, although he is meant to lose patience after a long wait and punish that family as well. Please cover that evening. He should wait a good while in the safehouse, then raise the family's wanted level, oppress it and return to his station. A playback of the recorded evening should match it. The playback comparisons should also be equally thorough in each of these tests.

The fixture plays an evening through `PlayOnce`, which today takes `answerOrders`, a pointer to a recorded play and `honest`. The tests use four combinations of these: the default, `true, nullptr, true` for the honest city, and `false` together with `&first` for a playback, with a further `true` when the honest city is played back. None of them plays an evening in which the family stays silent and no recording supplies the answer either.

That missing evening is a real branch of the chief's behaviour. `ChiefOfPolice` documents that a refusal or a long wait brings the family wanted level and his visits to its buildings, and it declares `kWaitTime` as 50000. The refusal is tested, but the wait is not. If the timeout stopped working, a player who ignored the chief would simply never be punished, and these tests would still pass.

The present signature can almost express the case: `PlayOnce(false)` would give no answers and replay nothing. I do not want to build on that, because `false` currently means that the answers come from the recording. The same value would then describe both a playback and a silent family, and a playback of a silent evening would look no different from the original call. Three positional flags are also hard to read at the call site.

So I replace the two flags with a `Scenario` that says what the evening is about: `REFUSED_THEN_PAID`, `HONEST_CITY` or `UNANSWERED`. Whether the game is a playback already follows from `recorded`. Inside `PlayOnce` I derive `honest`, `unanswered` and `answerOrders` as local constants, so the body can go on using the first and last of these names with their present meaning. The default scenario is the refused and paid one, which keeps the plain `PlayOnce()` call valid.

`answerOrders` becomes true when there is no recorded play and the scenario is not `UNANSWERED`. For the honest city this still gives `true` in the first two plays and `false` in the playback, exactly as the flags do now. That matters because the test expects `refusedAt` to be -1 there, and this expectation says something only if the fixture would have answered a chief who came to the safehouse.

The loop also needs an end for the new scenario. The existing exits near the bottom of the loop belong to the paid evening and to the honest one, and neither applies to a silent family. I therefore remember in `waited` that he has been in `WAITING_IN_SAFEHOUSE`, and stop once he is `AT_STATION` afterwards, noting the step in `homeUnanswered`. Without `waited` the loop would stop at once, because he probably starts the evening at his station.

The step limit needs some room as well. `kStepLimit` is 6000 and is meant for two evenings in which the chief is answered. A silent evening adds the whole wait, and 50000 divided by the 64 ms of `World::kStepLength` is 781 steps in integer arithmetic. The limit for `UNANSWERED` is therefore 6781, while the other scenarios keep 6000. If he never comes home, the loop still ends and the assertion on `homeUnanswered` reports it.

For the length of the wait I count the steps whose recorded state is `WAITING_IN_SAFEHOUSE`. I do not require the full 781 steps, because I would still have to check at which moment the chief sets his deadline. The bound I use is `kImpatienceLeft / World::kStepLength`, which is 20000 / 64, or 312 steps. That is well below the declared wait, yet far too long for a chief who gives up soon after he arrives.

The wanted level has to be compared with the right moment. A comparison with the level at the start would be weaker, since the honest test shows that the level can wear off during an evening. I take the level at the last waiting step and require that some later step has a higher one. If the last waiting step shows 97 and a later one shows 999, the check passes. If the level only falls from 97 to 95, the check fails, as it should.

I deliberately do not expect exactly 999 here. The refusal probably goes through the same penalty, but the documentation promises only that a long wait brings wanted level, not how much. In the same way I expect an `OPPRESSING` state after the wait without fixing its step or the number of buildings he visits. These checks pin down the promise and leave the timing to the replay comparison.

The playback comparison exists twice today, and the two copies have drifted apart. The first test compares the final wanted level and both homecoming steps, while the honest test leaves these out and also does not check where the chief ends in its second and third plays. A third test would need a third copy. I move the comparison into `ExpectAlike`, which holds the union of both lists and adds `homeUnanswered` and `guardsMost`.

No existing check gets weaker through that move. In the first test `second.chiefInStation` was expected to be true. Now it must equal `first.chiefInStation`, and as far as I recall the test already expects that value to be true, which I will confirm. The additional fields come from the same states and families that the step comparison covers, so equal plays should agree on them too. In the honest city the homecoming fields are simply -1 on both sides.

One detail of GoogleTest matters here: an `ASSERT` inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the number of steps or at a single step still ends the test, as it does in the present code. The message that names the diverging step is kept. The two honest comparisons become two calls, so the reported line shows whether the repeated game or the playback went apart.

The new test records its evening in `silent.rec` and plays it back with the same scenario and the first play. Both games then use the same step limit and the same exit, which the comparison of step counts depends on. It also expects `refusedAt` and `paidAt` to stay -1, which proves that the fixture itself really kept silent. The new helper code and the new test use `std::max` and ordinary loops, so I include `<algorithm>` explicitly and extend the opening comment with the third evening.

@@ -5,9 +5,12 @@
 // next evening the family pays and he goes home at once. The host's step
 // packets are recorded as the game records them; the recording, played back
 // in a second game, gives the same synchronisation values and world digest at
-// every step, and the same wanted level and money.
+// every step, and the same wanted level and money. In a game of its own the
+// family gives him no answer at all: he loses his patience, oppresses it all
+// the same and walks home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -53,6 +56,14 @@
 const int kStepLimit = 6000;
 const float kTenToFive = 16.0f + 50.0f / 60.0f;
 
+// What a played game is about.
+enum class Scenario
+{
+    REFUSED_THEN_PAID,  // the family refuses one evening and pays the next
+    HONEST_CITY,        // the map keeps its police honest (CopExtortion 0)
+    UNANSWERED,         // the family never answers the chief
+};
+
 struct Play
 {
     std::vector<StepRecord> steps;
@@ -62,6 +73,7 @@
     int paidAt = -1;
     int homeAfterRefusal = -1;
     int homeAfterPaying = -1;
+    int homeUnanswered = -1;  // home again after a wait nobody answered
     int wantedBefore = 0;
     int wantedAfterRefusal = -1;  // at the step after the refusal
     int wantedAfter = 0;
@@ -116,12 +128,16 @@
                                             static_cast<int16_t>(family), bytes.Get()};
     }
 
-    // A played game answers the chief itself; a playback takes the answers
-    // from the recording, at the steps the played game gave them.
-    // In an honest city (CopExtortion 0) the station brings its own chief
-    // into play and the evening passes without a visit.
-    Play PlayOnce(bool answerOrders = true, const Play* recorded = nullptr, bool honest = false)
-    {
+    // A played game answers the chief itself, unless its family is to stay
+    // silent; a playback (of the recorded play) takes the answers from the
+    // recording, at the steps the played game gave them.
+    // In an honest city the station brings its own chief into play and the
+    // evening passes without a visit.
+    Play PlayOnce(Scenario scenario = Scenario::REFUSED_THEN_PAID, const Play* recorded = nullptr)
+    {
+        const bool honest = scenario == Scenario::HONEST_CITY;
+        const bool unanswered = scenario == Scenario::UNANSWERED;
+        const bool answerOrders = recorded == nullptr && !unanswered;
         Play play;
         if (recorded != nullptr)
         {
@@ -196,8 +212,11 @@
         play.wantedBefore = family->GetWantedLevel();
         play.moneyBefore = family->GetMoney();
         bool secondEvening = false;
+        bool waited = false;
+        // A chief without an answer sits out his whole wait as well.
+        const int stepLimit = kStepLimit + (unanswered ? ChiefOfPolice::kWaitTime / World::kStepLength : 0);
         testing::internal::CaptureStdout();
-        for (int i = 0; i < kStepLimit; ++i)
+        for (int i = 0; i < stepLimit; ++i)
         {
             std::vector<WorldTestSupport::HostRecord> records;
             chief = ChiefOfPolice::AsChief(Character::FromID(chiefId));
@@ -239,6 +258,12 @@
                 play.homeAfterPaying = gGameTime.GetStep();
                 break;
             }
+            waited = waited || chief->GetCopWorkState() == ChiefOfPolice::WAITING_IN_SAFEHOUSE;
+            if (home && unanswered && waited)
+            {
+                play.homeUnanswered = gGameTime.GetStep();
+                break;
+            }
             // The honest chief's evening is over well before six.
             if (honest && gGameTime.GetHourOfDay() > 17.5f)
                 break;
@@ -259,6 +284,23 @@
         game.Stop();
         UnloadCharacterProperties();
         return play;
+    }
+
+    // The other play went as the first one did, at every step and in the end.
+    static void ExpectAlike(const Play& first, const Play& other)
+    {
+        ASSERT_EQ(other.steps.size(), first.steps.size());
+        for (size_t i = 0; i < first.steps.size(); ++i)
+            ASSERT_TRUE(first.steps[i] == other.steps[i]) << "apart at step " << first.steps[i].step;
+        EXPECT_EQ(other.states, first.states);
+        EXPECT_EQ(other.wantedLevels, first.wantedLevels);
+        EXPECT_EQ(other.wantedAfter, first.wantedAfter);
+        EXPECT_EQ(other.moneyAfter, first.moneyAfter);
+        EXPECT_EQ(other.guardsMost, first.guardsMost);
+        EXPECT_EQ(other.homeAfterRefusal, first.homeAfterRefusal);
+        EXPECT_EQ(other.homeAfterPaying, first.homeAfterPaying);
+        EXPECT_EQ(other.homeUnanswered, first.homeUnanswered);
+        EXPECT_EQ(other.chiefInStation, first.chiefInStation);
     }
 };
 
@@ -287,20 +329,12 @@
 
     // The recording played back: the answers come from its packets alone.
     mRecorder.StartPlayback("police.rec");
-    const Play second = PlayOnce(false, &first);
+    const Play second = PlayOnce(Scenario::REFUSED_THEN_PAID, &first);
     mRecorder.StopPlayback();
     EXPECT_GT(mRecorder.GetPlayedBack(), 100);
-    ASSERT_EQ(second.steps.size(), first.steps.size());
-    for (size_t i = 0; i < first.steps.size(); ++i)
-        ASSERT_TRUE(first.steps[i] == second.steps[i]) << "apart at step " << first.steps[i].step;
-    EXPECT_EQ(second.states, first.states);
-    EXPECT_EQ(second.wantedLevels, first.wantedLevels);
-    EXPECT_EQ(second.wantedAfter, first.wantedAfter);
-    EXPECT_EQ(second.moneyAfter, first.moneyAfter);
-    EXPECT_EQ(second.homeAfterRefusal, first.homeAfterRefusal);
-    EXPECT_EQ(second.homeAfterPaying, first.homeAfterPaying);
-    EXPECT_TRUE(second.chiefInStation);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(first, second));
 }
+
 // A city whose map keeps its police honest: the station's own chief stays
 // in his station through the evening, with no guards and no demand; the
 // family's wanted level never rises and its money stays as it was. Played twice from the
@@ -308,7 +342,7 @@
 TEST_F(PoliceCityTest, AnHonestCitysChiefStaysInHisStationThroughTheEvening)
 {
     mRecorder.StartRecording("honest.rec");
-    const Play first = PlayOnce(true, nullptr, true);
+    const Play first = PlayOnce(Scenario::HONEST_CITY);
     mRecorder.StopRecording();
     ASSERT_GE(first.family, 0);
     EXPECT_FALSE(first.extorts) << "the station told its chief what the map says";
@@ -327,19 +361,58 @@
     EXPECT_EQ(first.moneyAfter, first.moneyBefore);
     EXPECT_TRUE(first.chiefInStation);
 
-    const Play again = PlayOnce(true, nullptr, true);
+    const Play again = PlayOnce(Scenario::HONEST_CITY);
     mRecorder.StartPlayback("honest.rec");
-    const Play replayed = PlayOnce(false, &first, true);
+    const Play replayed = PlayOnce(Scenario::HONEST_CITY, &first);
     mRecorder.StopPlayback();
     EXPECT_GT(mRecorder.GetPlayedBack(), 100);
-    for (const Play* other : {&again, &replayed})
-    {
-        ASSERT_EQ(other->steps.size(), first.steps.size());
-        for (size_t i = 0; i < first.steps.size(); ++i)
-            ASSERT_TRUE(first.steps[i] == other->steps[i]) << "apart at step " << first.steps[i].step;
-        EXPECT_EQ(other->states, first.states);
-        EXPECT_EQ(other->wantedLevels, first.wantedLevels);
-        EXPECT_EQ(other->moneyAfter, first.moneyAfter);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(first, again));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(first, replayed));
+}
+
+// A family that gives no answer is no better off than one that refuses: the
+// chief waits in the safehouse until his patience ends, then the family's
+// wanted level rises, he oppresses it and walks home. The recording, which
+// holds no answer either, replays alike.
+TEST_F(PoliceCityTest, TheChiefLosesPatienceWithASilentFamilyAndOppressesIt)
+{
+    mRecorder.StartRecording("silent.rec");
+    const Play first = PlayOnce(Scenario::UNANSWERED);
+    mRecorder.StopRecording();
+    ASSERT_GE(first.family, 0);
+    EXPECT_EQ(first.refusedAt, -1);
+    EXPECT_EQ(first.paidAt, -1);
+
+    int waitedSteps = 0;
+    size_t lastWait = 0;
+    for (size_t i = 0; i < first.states.size(); ++i)
+    {
+        if (first.states[i] == ChiefOfPolice::WAITING_IN_SAFEHOUSE)
+        {
+            ++waitedSteps;
+            lastWait = i;
+        }
+    }
+    ASSERT_GT(waitedSteps, 0) << "he never waited in the safehouse";
+    EXPECT_GE(waitedSteps, ChiefOfPolice::kImpatienceLeft / World::kStepLength) << "he hardly waited at all";
+
+    // What the silence brings comes after the wait.
+    int wantedMost = 0;
+    bool oppressed = false;
+    for (size_t i = lastWait + 1; i < first.states.size(); ++i)
+    {
+        wantedMost = std::max(wantedMost, first.wantedLevels[i]);
+        oppressed = oppressed || first.states[i] == ChiefOfPolice::OPPRESSING;
+    }
+    EXPECT_GT(wantedMost, first.wantedLevels[lastWait]) << "the silence cost the family nothing";
+    EXPECT_TRUE(oppressed);
+    ASSERT_GE(first.homeUnanswered, 0) << "he never came home after his wait";
+    EXPECT_TRUE(first.chiefInStation);
+
+    mRecorder.StartPlayback("silent.rec");
+    const Play second = PlayOnce(Scenario::UNANSWERED, &first);
+    mRecorder.StopPlayback();
+    EXPECT_GT(mRecorder.GetPlayedBack(), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(first, second));
 }
 } // namespace
